When a Windows test runs a body in another process and that goes wrong, the test gets only a bare number. A child that cannot be started and one that runs past its time both come back from wait as -1, and a child name that nobody registered ends as exit code 127. Please have the support code say on stderr what went wrong, with the Windows error where a system call failed, so that a failing test can be diagnosed from its output. The values that wait and runChildIfAsked return must stay as they are.

The constructor of ChildProcess gives up in silence. If GetModuleFileNameA returns 0, or a length of MAX_PATH or more, it returns at once, and it does the same when CreateProcessA fails. process_ then stays null, and a later wait gives -1. The reason is known at the moment of failure, through GetLastError or through the length, but nobody reads it.

wait adds to the confusion, because one condition covers a null process_, a timeout and a WaitForSingleObject that fails, and all of them give -1. A failing GetExitCodeProcess gives -1 as well, and so does a child that ends with code 0xFFFFFFFF, since the code is cast to int. In runChildIfAsked, a name missing from the registered children gives 127 without a word, so a misspelt name looks like a body that returned 127.

The header promises -1 when the child never started or did not end in time, and tests compare the result of wait with expected codes. New return values or an exception would therefore break that contract, and a stored error with an accessor would need a change to the class declaration. Writing to stderr leaves the interface alone and puts the reason next to the test's own failure output. Two small helpers are enough: report prints one line with a fixed prefix, and reportFailure adds the number and the system's text for a Windows error. The number is always printed, because the quality of the text from std::system_category depends on the standard library in use.

GetLastError has to be read directly after the call that failed. Building a std::string may allocate, and an allocation could overwrite the thread's last error. The order in which function arguments are evaluated does not help either, so calling GetLastError inside the argument list next to a string concatenation would be fragile. For that reason each failing branch stores the error in a local first and only then builds the message.

The path case needs two branches. A length of 0 is a failed call with an error to report, whereas a length of MAX_PATH means that the path was cut off to fit the buffer. With MAX_PATH at 260, the longest path that fits beside the terminating null is 259 characters, so the second message gives MAX_PATH - 1 as the limit. In wait, a null process_ stays quiet, because the constructor has already said why there is no process. The timeout message identifies the child by its process id, since the object does not keep the child's name.

Take a child "saveNames" for which CreateProcessA fails with error 5. At present the test sees only -1 from wait. With the new lines the result is still -1, but stderr carries a line saying that "saveNames" cannot be started and that CreateProcess failed with error 5, followed by the system's text. Similarly, wait(500) on a child that is still running gives -1 both before and after, and now also says that the process did not end within 500 ms.

Two side effects deserve a thought. A test that deliberately uses a short wait to show that a child is still blocked will now print a timeout line although it passes; that is a little noise, and I accept it because an unexpected timeout is probably the most common failure here. Also, the message about an unregistered name is written by the child process itself, to its own stderr. On a shared console it appears with the rest, but whether it reaches a redirected log still has to be checked.

A test should pin down the results rather than the wording, which may change. Starting a name that was never registered should give 127 from wait, and a wait of a few milliseconds on a body that sleeps much longer should give -1. Both already hold today, so they guard the contract while the messages are added. Failures of the system calls themselves are hard to provoke reliably, and I would leave those to review.

@@ -3,8 +3,10 @@
 // as the C runtime's command-line parser reads it back.
 #include "support/child_process.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace kelvarion::test {
 namespace {
@@ -14,6 +16,19 @@
 std::map<std::string, ChildBody>& children() {
     static std::map<std::string, ChildBody> registered;
     return registered;
+}
+
+// Says on stderr what went wrong with a child: the test itself sees no
+// more than -1 or 127.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "child process: %s\n", problem.c_str());
+}
+
+// The same for a Windows call that failed. The caller reads `error` right
+// after that call, before anything else can overwrite it.
+void reportFailure(const std::string& what, DWORD error) {
+    report(what + " failed with error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error)));
 }
 
 // One argument between double quotes: a quote is escaped, and so are the
@@ -45,7 +60,16 @@
 ChildProcess::ChildProcess(const char* name, const ChildArguments& arguments) {
     char program[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        reportFailure("cannot start " + quoted(name) + ": GetModuleFileName", error);
+        return;
+    }
+    if (length >= MAX_PATH) {
+        report("cannot start " + quoted(name) + ": the test program's path is longer than " +
+               std::to_string(MAX_PATH - 1) + " characters");
+        return;
+    }
     std::string commandLine = quoted(program) + " " + kChildFlag + " " + quoted(name);
     for (const std::string& argument : arguments) commandLine += " " + quoted(argument);
     STARTUPINFOA startup{};
@@ -53,6 +77,8 @@
     PROCESS_INFORMATION information{};
     if (!::CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &information)) {
+        const DWORD error = ::GetLastError();
+        reportFailure("cannot start " + quoted(name) + ": CreateProcess", error);
         return;
     }
     ::CloseHandle(information.hThread);
@@ -66,16 +92,34 @@
 }
 
 int ChildProcess::wait(DWORD milliseconds) {
-    if (process_ == nullptr || ::WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0) return -1;
+    if (process_ == nullptr) return -1;  // the constructor has said why
+    const DWORD waited = ::WaitForSingleObject(process_, milliseconds);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        reportFailure("WaitForSingleObject", error);
+        return -1;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        report("process " + std::to_string(::GetProcessId(process_)) + " did not end within " +
+               std::to_string(milliseconds) + " ms");
+        return -1;
+    }
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process_, &code)) return -1;
+    if (!::GetExitCodeProcess(process_, &code)) {
+        const DWORD error = ::GetLastError();
+        reportFailure("GetExitCodeProcess", error);
+        return -1;
+    }
     return static_cast<int>(code);
 }
 
 std::optional<int> runChildIfAsked(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], kChildFlag) != 0) return std::nullopt;
     const auto found = children().find(argv[2]);
-    if (found == children().end()) return 127;
+    if (found == children().end()) {
+        report("no child is registered as " + quoted(argv[2]));
+        return 127;
+    }
     return found->second(ChildArguments(argv + 3, argv + argc));
 }
 
